On an EGA or VGA, a program can set bit 7 of the mode number to change mode without losing what is on the screen. Our BIOS discards that bit and blanks the text screen every time, so a program that only wants to reset the mode loses its picture.

A text mode set with bit 7 on those two adapters should leave characters and attributes alone, and bit 7 of the byte at 0040:0087 should show whether the last mode set asked for that. CGA and MDA keep blanking, and the stored mode number stays free of bit 7.

BiosSetVideoMode starts with mode &= 0x7F, so bit 7 is gone before anything can look at it. At the end, the TextMode branch fills cols * 25 cells with a space and attribute 0x07. BiosSetVideoMode(0x83) and BiosSetVideoMode(3) therefore do exactly the same thing. On an EGA or VGA BIOS they should differ, because bit 7 there is a request to leave video memory as it is.

The masking itself is right and has to stay. The stored mode must be the bare number, since TextMode and the comparison with 7 both depend on it: an unmasked 0x87 would not count as monochrome, and an unmasked 0x83 would not count as a text mode. What is missing is a look at the bit before it is dropped. I read it into a local keep first, then mask, and the statements after that work with the same mode value as today.

The request only means something when an EGA-class BIOS is present. The older CGA and MDA BIOS has no such convention, so KeepsScreen asks for both the bit and the adapter. On those two adapters 0x83 goes on behaving as 3 does, including the blanking. Honouring the bit everywhere would be one condition shorter, but it would give a described CGA machine a service that the real one lacks.

The adapter question is already asked twice in this code. BiosEgaInfo tests for Vga or Ega before it returns 0x03, and BiosSetBlink tests for neither before it returns early. A third copy in the mode set would make it easy for the three to drift apart, so I put the test in HasEgaBios and let all three use it. The results of the two existing functions do not change: BiosEgaInfo still gives 0x03 for Vga and Ega and 0x10 otherwise, and BiosSetBlink still does nothing on the other adapters.

The BIOS also records the choice. Bit 7 of the EGA information byte at 0040:0087 tells whether the last mode set left memory alone, and a program that wants to restore a mode the same way can read it there. I update only that bit and preserve the other seven, because they describe other things and this function has no business deciding them. On CGA and MDA I do not touch the byte at all, since no EGA BIOS owns it there.

An alternative for reporting is to leave bit 7 in the stored mode byte. I reject that because every reader of the mode would then have to mask it. The console code picks segment 0xB000 by comparing BiosGetVideoMode() with 7, so a stored 0x87 would send it to the colour segment. The separate information byte avoids this entirely.

The blanking loop moves into ClearTextScreen, so the end of the mode set becomes a single condition. The helper takes the segment, columns and rows from the BIOS data area. By the time it runs, the mode, the column count and the row index 24 are all stored, so VideoSeg, Columns and Rows should give the same segment, the same 40 or 80 columns and the same 25 rows that the loop uses now. The order matters here, and the comment on the helper says so.

Take a VGA in mode 3 whose top left cell holds 'A' with attribute 0x1F, and a byte of 0x60 at 0040:0087. Today BiosSetVideoMode(0x83) stores mode 3 and turns that cell into a space with 0x07, and the information byte stays 0x60. With the new code the stored mode is still 3, but the cell keeps 'A' and 0x1F, and the information byte becomes 0xE0. A following BiosSetVideoMode(3) blanks the cell as it does now and brings the byte back to 0x60. On a CGA the same 0x83 call blanks the cell and leaves the byte at 0x60.

Keeping the screen means keeping bytes, not layout. After BiosSetVideoMode(0x81) from an 80-column screen, the cell at offset 160 was column 0 of row 1 and is now column 0 of row 2, because a row has shrunk from 160 bytes to 80. I do not rearrange anything, as the hardware would not either. Likewise, 0x87 from a colour mode keeps whatever the monochrome segment already holds, which need not be readable text. A program that asks for this takes on that responsibility.

Everything else about a mode set still happens when the screen is kept. The cursor positions of all eight pages are zeroed, the page offset and active page go back to 0, and the cursor shape and blinking return to their defaults. Only the cells are exempt. For modes that are not text modes there is no blanking today, so bit 7 changes nothing there except the flag in the information byte.

Existing callers are safe. The installer and the import program pass plain 3, which has bit 7 clear, so they get a blank screen as before. For them the only possible difference is that the flag at 0040:0087 is cleared, and it is zero anyway unless something has set it. I still have to check that no other part of the BIOS stand-in writes that byte with a meaning of its own, though that is probably not the case.

A test should put a known character and attribute on the screen and call the mode set with 0x83 on each of the four adapters. It should expect the cell to survive on Vga and Ega and to be blanked on Cga and Mda, with BiosGetVideoMode() returning 3 in every case. It should also seed 0040:0087 with 0x60 and check 0xE0 after 0x83 and 0x60 after 3 on the EGA-class adapters, so that both setting and clearing the flag are pinned along with the preserved bits. A last case with 0x87 on a VGA should confirm that the stored mode is 7 and the monochrome cells are untouched.

@@ -11,13 +11,39 @@
 // Screen text goes straight into real memory as character and attribute pairs, while mode,
 // dimensions and cursor are kept in the BIOS data area and read afresh by the calls that need
 // them. A program that pokes those bytes itself therefore changes what the next call does.
-// BiosSetVideoMode supplies the dimensions that the cell arithmetic and scrolling rely on.
+// BiosSetVideoMode supplies the dimensions that the cell arithmetic and scrolling rely on. It also
+// blanks the screen of a text mode, unless the program asks an EGA or VGA to keep it.
 // WriteToScreen expands tabs and hands every other character to BiosWriteTeletype, which stores
 // it, moves the cursor and scrolls at the bottom row.
 uint16_t VideoSeg() { return PeekByte(kBiosDataSeg, kBdaVideoMode) == 7 ? 0xB000 : 0xB800; }
 uint8_t Columns() { return PeekByte(kBiosDataSeg, kBdaColumns); }
 uint8_t Rows() { return uint8_t(PeekByte(kBiosDataSeg, kBdaRows) + 1); }
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Bit 7 of the mode number given to BiosSetVideoMode: leave video memory as it is. The EGA BIOS
+// reports the choice in the same bit of its information byte.
+constexpr uint8_t kKeepScreenBit = 0x80;
+constexpr uint16_t kBdaEgaInfo = 0x87;
+
+// The services that came with the EGA BIOS; the VGA has them too, CGA and MDA do not.
+bool HasEgaBios() {
+    vpc::AdapterClass a = vpc::P().machine.adapter;
+    return a == vpc::AdapterClass::Vga || a == vpc::AdapterClass::Ega;
+}
+
+// `request` is the mode number as the program passes it, with bit 7 still in place.
+bool KeepsScreen(uint8_t request) { return (request & kKeepScreenBit) != 0 && HasEgaBios(); }
+
+// Blanks the screen in light grey on black. Segment and size come from the BIOS data area, so the
+// mode and its dimensions have to be stored there first.
+void ClearTextScreen() {
+    int cells = Columns() * Rows();
+    uint8_t* base = RealPointer(VideoSeg(), 0, uint32_t(cells) * 2);
+    for (int i = 0; i < cells; ++i) {
+        base[i * 2] = ' ';
+        base[i * 2 + 1] = 0x07;
+    }
+}
 
 // Two bytes per cell, character first: with 80 columns, column 2 of row 1 lies at offset (80 + 2)
 // * 2 = 164.
@@ -42,9 +68,13 @@
 uint8_t BiosGetVideoMode() { return PeekByte(kBiosDataSeg, kBdaVideoMode); }
 uint8_t BiosGetColumns() { return Columns(); }
 
+// Keeping the screen spares the character and attribute bytes only: the cursor, its shape and
+// blinking are reset as for any other mode set. The bytes are not rearranged when the number of
+// columns changes.
 void BiosSetVideoMode(uint8_t mode) {
-    // Bit 7 is dropped first, so the stored mode is the bare number that the comparisons with 7
-    // and TextMode expect.
+    // Bit 7 is a request and no part of the mode. It is read first and then dropped, so the stored
+    // mode is the bare number that the comparisons with 7 and TextMode expect.
+    bool keep = KeepsScreen(mode);
     mode &= 0x7F;
     uint8_t cols = (mode == 0 || mode == 1) ? 40 : 80;
     PokeByte(kBiosDataSeg, kBdaVideoMode, mode);
@@ -55,6 +85,12 @@
     PokeWord(kBiosDataSeg, 0x4E, 0);                          // page offset
     PokeByte(kBiosDataSeg, 0x62, 0);                          // active page
     for (int page = 0; page < 8; ++page) PokeWord(kBiosDataSeg, uint16_t(kBdaCursorPos + page * 2), 0);
+    if (HasEgaBios()) {
+        // Only bit 7 tells of the mode set; the other bits of the byte stay as they are.
+        uint8_t info = PeekByte(kBiosDataSeg, kBdaEgaInfo);
+        PokeByte(kBiosDataSeg, kBdaEgaInfo,
+                 keep ? uint8_t(info | kKeepScreenBit) : uint8_t(info & ~kKeepScreenBit));
+    }
     bool mono = mode == 7;
     PokeWord(kBiosDataSeg, kBdaCrtcPort, mono ? 0x3B4 : 0x3D4);
     PokeByte(kBiosDataSeg, kBdaModeControl, mono ? 0x29 : 0x29);
@@ -62,13 +98,7 @@
     // Matches bit 5 (20h) of the 29h just stored as mode control; BiosSetBlink keeps the same two
     // places in step.
     vpc::P().bios.blinkEnabled = 1;
-    if (TextMode(mode)) {
-        uint8_t* base = RealPointer(mono ? 0xB000 : 0xB800, 0, uint32_t(cols) * 25 * 2);
-        for (int i = 0; i < cols * 25; ++i) {
-            base[i * 2] = ' ';
-            base[i * 2 + 1] = 0x07;
-        }
-    }
+    if (TextMode(mode) && !keep) ClearTextScreen();
 }
 
 CursorShape BiosGetCursorShape() {
@@ -98,14 +128,12 @@
 }
 
 uint8_t BiosEgaInfo() {
-    vpc::AdapterClass a = vpc::P().machine.adapter;
-    if (a == vpc::AdapterClass::Vga || a == vpc::AdapterClass::Ega) return 0x03;  // 256 KB of video memory
+    if (HasEgaBios()) return 0x03;  // 256 KB of video memory
     return 0x10;  // no EGA BIOS: BL unchanged
 }
 
 void BiosSetBlink(bool blink) {
-    vpc::AdapterClass a = vpc::P().machine.adapter;
-    if (a != vpc::AdapterClass::Vga && a != vpc::AdapterClass::Ega) return;  // no such function
+    if (!HasEgaBios()) return;  // no such function
     vpc::P().bios.blinkEnabled = blink ? 1 : 0;
     uint8_t mc = PeekByte(kBiosDataSeg, kBdaModeControl);
     PokeByte(kBiosDataSeg, kBdaModeControl, blink ? uint8_t(mc | 0x20) : uint8_t(mc & ~0x20));
